Most TileMap checks only count quads or read their horizontal corners. A row drawn at the wrong height, a texture cropped wrongly from the top, or a quad in the wrong place could therefore pass unnoticed. Please make the placement checks compare whole quads, on screen and in the texture, for visible, partly visible, repeated, parallax and multi-texture maps. Also cover a view where four cells meet, a repeating map seen from above and left of its origin, parallax on both axes, and edge repetition above the map and across its lower edge.

The weakness is in what the present checks read. In the partly visible case, the camera is at (100, 0) with a 600 x 100 view, and the checks look at tlX and brX of both quads, but never at a vertical vertex coordinate. The only vertical value compared anywhere in that test is brY of the first texture rectangle.

The other tests follow the same pattern. OnlyVisibleFilledCellsGetQuads stops at the count of 8, so eight quads stacked on one spot satisfy it. The unknown id test stops at the count of 7 and does not say which cell is missing. The parallax test reads horizontal values only, and the multi-texture test reads one texture coordinate in drawer 0 and only a count in drawer 1.

A concrete input shows the gap. For the camera at (100, 0), the second quad covers x 512 to 700, which is 188 units. If its texture rectangle ran from 0 to 1, the image would be squeezed into those 188 units. The present lines still pass, because they never read the second quad's texture coordinates. With the new check, its right texture coordinate has to be 188 / 512, which is 0.3671875, so a value of 1 fails.

I want one helper that states a quad completely, because sixteen separate comparisons per quad would bury the meaning of each test. ExpectQuad takes the rectangle on screen and the part of the image in pixels, and compares all four corners of both. Pixels read better than fractions here: a crop without scaling has the same width and height in both rectangles, so a squeezed image is obvious in the expected values themselves.

The pixel rectangle has to become texture coordinates somewhere. I divide by the width and height of the texture that the drawer's image holds, so the same helper serves the 512 x 512 ground and the 1024 x 1024 sky. All the resulting fractions have a power of two as divisor, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

The next question is how a test names the quad it means. The partly visible and parallax tests already fix slots 0 and 1, and I keep those explicit indices so that their order stays checked. For a view with several rows and columns, nothing in these tests fixes the order in which cells get their slots. It is probably column by column, but that is not something I want new checks to depend on.

For those views I look a quad up by a point it covers. QuadAt returns its index, or -1 when no quad covers the point. The left and top edges count as inside and the right and bottom edges as outside, so a point on a shared border belongs to exactly one cell. The -1 result is useful in its own right, because it lets a test say that the empty centre really shows nothing. When a quad is expected and missing, ExpectQuad fails on the negative index before it reads any vector.

With that in place, the full grid can be checked cell by cell. The default view is 1440 high and the third row starts at 1024, so only 416 of its 512 units are visible. The expected rectangle for that row is therefore 416 high on screen and 416 pixels high in the image. The centre cell must give -1, and the existing count of 8 stays, so a stray extra quad is still caught.

A view around the point (512, 512) adds the vertical cut from above, which the top-row case cannot show. With a 100 x 100 view at (462, 462), each of the four cells contributes a 50 x 50 piece. The top left cell shows pixels from (462, 462), the top right one starts at (0, 462), the bottom left one at (462, 0), and the fourth is the empty centre. That gives three quads and one -1, with cuts on all four sides in a single update.

For repetition, the existing far position only pins the left edge of slot 0. I add the complete first quad, the sixth column, which is cut to 10 units, and both empty centres. I also want camera positions below zero, where a remainder taken with the wrong sign would show up. At (-10, -3062), the view starts with the last 10 units of a copy's third column and 10 units below the top of a copy that begins at y -3072. The first quad there is 10 wide and 502 high and shows pixels from (502, 10).

The count for that negative position follows from the layout: six columns of three rows, with the empty centre appearing twice, give 16. The three rows take 502, 512 and 426 units, which add up to the view height of 1440. I check the row of 426 as well, because it is the one cut at the bottom of the view.

For parallax, I express the present horizontal case as two complete quads and then move the camera to (1000, 1000) with the same ratio of 2. The map point is then (500, 500), so 12 units remain of the first column and of the first row, and 88 units follow on each axis. Three quads and an empty centre are expected again, drawn from the unscaled camera position. This shows that the divisor and the screen offset apply to y as well as to x.

Edge repetition needs the most care, because a test can easily miss the difference from repeating the whole map. At y 1014 with a 512 high view, the first 10 units are the end of the bottom row, and the cell from 1024 on lies beyond the map. Edge repetition must show the bottom row again, so that quad shows the image from pixel x 512, while plain repetition would show the top row from pixel x 0. Above the map, at y -3062, both visible cells must take the top row. I stay 10 units off a cell boundary there, so that the view really overlaps two cells and does not merely touch a copy of the map.

No existing check becomes weaker. Where I replace individual comparisons, the complete quad includes each of the values they compared, at the same slot. The counts, the drawer order and the checks on what reaches the backend stay as they are. Failures inside the helper carry a trace with the quad index, the drawer and the corner, because the reported line is otherwise the same for every caller. The expected numbers all follow from the tile size, the view size and the camera position, so I see no need for anything beyond this test code to change.

@@ -7,6 +7,8 @@
  */
 #include "core/framework/visual/tile_map.hpp"
 
+#include "core/framework/core/quads.hpp"
+#include "core/framework/core/rectangle.hpp"
 #include "core/framework/visual/image.hpp"
 #include "core/framework/visual/image_multi_drawer.hpp"
 #include "core/framework/visual/texture_2d.hpp"
@@ -43,6 +45,41 @@
         return map;
     }
     int Quads(std::size_t drawer = 0) const { return map.drawers.at(drawer)->numberOfQuadsToDraw; }
+    // The index of the quad of drawer 0 that covers a point, or -1 where it shows nothing. A check
+    // that looks a quad up by its place does not depend on the order in which cells are visited.
+    int QuadAt(float x, float y) const {
+        const ImageMultiDrawer& quads = *map.drawers.at(0);
+        for (int i = 0; i < Quads(); ++i) {
+            const Quad3D& quad = quads.vertices.at(static_cast<std::size_t>(i));
+            if (x >= quad.tlX && x < quad.brX && y >= quad.tlY && y < quad.brY) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Checks all four corners of a quad: `screen` is the rectangle it covers, `pixels` the part of
+    // the image it shows. Equal sizes of the two mean that the image is cropped and not squeezed.
+    void ExpectQuad(int index, const Rectangle& screen, const Rectangle& pixels, std::size_t drawer = 0) const {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << " of drawer " << drawer);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Quads(drawer));
+        const ImageMultiDrawer& quads = *map.drawers.at(drawer);
+        const Quad3D& place = quads.vertices.at(static_cast<std::size_t>(index));
+        const Quad2D& part = quads.texCoordinates.at(static_cast<std::size_t>(index));
+        const float imageWidth = static_cast<float>(quads.image->texture->width);
+        const float imageHeight = static_cast<float>(quads.image->texture->height);
+        const auto expectCorner = [&](const char* corner, float x, float y, float u, float v, float right, float down) {
+            SCOPED_TRACE(corner);
+            EXPECT_FLOAT_EQ(x, screen.x + right * screen.width);
+            EXPECT_FLOAT_EQ(y, screen.y + down * screen.height);
+            EXPECT_FLOAT_EQ(u, (pixels.x + right * pixels.width) / imageWidth);
+            EXPECT_FLOAT_EQ(v, (pixels.y + down * pixels.height) / imageHeight);
+        };
+        expectCorner("top left", place.tlX, place.tlY, part.tlX, part.tlY, 0, 0);
+        expectCorner("top right", place.trX, place.trY, part.trX, part.trY, 1, 0);
+        expectCorner("bottom left", place.blX, place.blY, part.blX, part.blY, 0, 1);
+        expectCorner("bottom right", place.brX, place.brY, part.brX, part.brY, 1, 1);
+    }
 
     FakeAssetPlatform assets;
     std::unique_ptr<Texture2D> ground;
@@ -61,6 +98,19 @@
     EXPECT_EQ(map.width, 1536);
     map.UpdateWithCameraPos(Vector(0, 0));
     EXPECT_EQ(Quads(), 8);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float left = 512.0f * static_cast<float>(column);
+            const float top = 512.0f * static_cast<float>(row);
+            if (column == 1 && row == 1) {
+                EXPECT_EQ(QuadAt(left, top), -1);
+                continue;
+            }
+            // The view ends at y 1440, which leaves 416 units of the bottom row.
+            const float height = row == 2 ? 416.0f : 512.0f;
+            ExpectQuad(QuadAt(left, top), {left, top, 512, height}, {0, 0, 512, height});
+        }
+    }
 }
 
 TEST_F(TileMapTest, APartlyVisibleCellIsCutToTheView) {
@@ -72,14 +122,22 @@
     // amounts, so the image is cropped and not squeezed.
     map.UpdateWithCameraPos(Vector(100, 0));
     ASSERT_EQ(Quads(), 2);
-    const ImageMultiDrawer& drawer = *map.drawers[0];
-    EXPECT_FLOAT_EQ(drawer.vertices[0].tlX, 100);
-    EXPECT_FLOAT_EQ(drawer.vertices[0].brX, 512);
-    EXPECT_FLOAT_EQ(drawer.texCoordinates[0].tlX, 100.0f / 512);
-    EXPECT_FLOAT_EQ(drawer.texCoordinates[0].brX, 1);
-    EXPECT_FLOAT_EQ(drawer.texCoordinates[0].brY, 100.0f / 512);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].tlX, 512);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].brX, 700);
+    ExpectQuad(0, {100, 0, 412, 100}, {100, 0, 412, 100});
+    ExpectQuad(1, {512, 0, 188, 100}, {0, 0, 188, 100});
+}
+
+TEST_F(TileMapTest, CellsMeetingInsideTheViewAreCutOnEverySide) {
+    Grid();
+    map.cameraViewWidth = 100;
+    map.cameraViewHeight = 100;
+    // The view spans 462 to 562 on both axes, around the point (512, 512) where three filled cells
+    // meet the empty centre. Each of them keeps a piece of 50 x 50.
+    map.UpdateWithCameraPos(Vector(462, 462));
+    EXPECT_EQ(Quads(), 3);
+    ExpectQuad(QuadAt(462, 462), {462, 462, 50, 50}, {462, 462, 50, 50});
+    ExpectQuad(QuadAt(512, 462), {512, 462, 50, 50}, {0, 462, 50, 50});
+    ExpectQuad(QuadAt(462, 512), {462, 512, 50, 50}, {462, 0, 50, 50});
+    EXPECT_EQ(QuadAt(512, 512), -1);
 }
 
 TEST_F(TileMapTest, ARepeatingMapIsFoundFarFromItsOrigin) {
@@ -94,10 +152,33 @@
     EXPECT_EQ(Quads(), 16);
     EXPECT_FLOAT_EQ(map.drawers[0]->vertices[0].tlX, 1536 * 40 + 10);
     EXPECT_FLOAT_EQ(map.drawers[0]->texCoordinates[0].tlX, 10.0f / 512);
+    const float origin = 1536 * 40;
+    ExpectQuad(QuadAt(origin + 10, 0), {origin + 10, 0, 502, 512}, {10, 0, 502, 512});
+    ExpectQuad(QuadAt(origin + 2560, 0), {origin + 2560, 0, 10, 512}, {0, 0, 10, 512}); // the sixth column
+    EXPECT_EQ(QuadAt(origin + 512, 512), -1);
+    EXPECT_EQ(QuadAt(origin + 2048, 512), -1);
     map.repeatHorizontally = TileMap::RepeatNone;
     map.UpdateVars();
     map.UpdateWithCameraPos(Vector(1536 * 40 + 10, 0));
     EXPECT_GT(Quads(), 0); // out of view: the drawers keep what they had
+}
+
+TEST_F(TileMapTest, ARepeatingMapIsFoundAboveAndLeftOfItsOrigin) {
+    Grid();
+    map.repeatVertically = TileMap::RepeatMap;
+    map.repeatHorizontally = TileMap::RepeatMap;
+    map.UpdateVars();
+    // The view starts in the last 10 units of the copy to the left, and 10 units below the top of
+    // the second copy above the map.
+    const float top = -1536 * 2;
+    map.UpdateWithCameraPos(Vector(-10, top + 10));
+    // Six columns, two of them with the empty centre cell, of three rows.
+    EXPECT_EQ(Quads(), 16);
+    ExpectQuad(QuadAt(-10, top + 10), {-10, top + 10, 10, 502}, {502, 10, 10, 502});
+    // The rows take 502, 512 and 426 units of the 1440 in view.
+    ExpectQuad(QuadAt(0, top + 1024), {0, top + 1024, 512, 426}, {0, 0, 512, 426});
+    EXPECT_EQ(QuadAt(512, top + 512), -1);
+    EXPECT_EQ(QuadAt(2048, top + 512), -1);
 }
 
 TEST_F(TileMapTest, ParallaxDrawsTheMapPartAtTheCameraScreenOffset) {
@@ -111,13 +192,15 @@
     // The camera sees map x 500..600: the end of column 0 and the start of column 1, drawn from
     // the unscaled camera position on.
     ASSERT_EQ(Quads(), 2);
-    const ImageMultiDrawer& drawer = *map.drawers[0];
-    EXPECT_FLOAT_EQ(drawer.vertices[0].tlX, 1000);
-    EXPECT_FLOAT_EQ(drawer.vertices[0].brX, 1012);
-    EXPECT_FLOAT_EQ(drawer.texCoordinates[0].tlX, 500.0f / 512);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].tlX, 1012);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].brX, 1100);
-    EXPECT_FLOAT_EQ(drawer.texCoordinates[1].tlX, 0);
+    ExpectQuad(0, {1000, 0, 12, 100}, {500, 0, 12, 100});
+    ExpectQuad(1, {1012, 0, 88, 100}, {0, 0, 88, 100});
+    // The ratio divides y as well: map point (500, 500) has 12 units of cell left on both axes.
+    map.UpdateWithCameraPos(Vector(1000, 1000));
+    EXPECT_EQ(Quads(), 3);
+    ExpectQuad(QuadAt(1000, 1000), {1000, 1000, 12, 12}, {500, 500, 12, 12});
+    ExpectQuad(QuadAt(1012, 1000), {1012, 1000, 88, 12}, {0, 500, 88, 12});
+    ExpectQuad(QuadAt(1000, 1012), {1000, 1012, 12, 88}, {500, 0, 12, 88});
+    EXPECT_EQ(QuadAt(1012, 1012), -1); // the empty centre
 }
 
 TEST_F(TileMapTest, TilesOfSeveralTexturesUseOneDrawerEach) {
@@ -135,7 +218,8 @@
     map.UpdateWithCameraPos(Vector(0, 0));
     EXPECT_EQ(Quads(0), 1);
     EXPECT_EQ(Quads(1), 1);
-    EXPECT_FLOAT_EQ(map.drawers[0]->texCoordinates[0].tlX, 0.5f); // quad 1 starts at x 512
+    ExpectQuad(0, {0, 0, 512, 512}, {512, 0, 512, 512}, 0); // quad 1 starts at x 512
+    ExpectQuad(0, {512, 0, 512, 512}, {0, 0, 512, 512}, 1);
     RecordingRenderBackend backend;
     map.Draw();
     ASSERT_EQ(backend.draws.size(), 2u);
@@ -179,6 +263,8 @@
     // The corner was one of the eight filled cells; id 42 has no tile behind it, so seven quads
     // remain.
     EXPECT_EQ(Quads(), 7);
+    EXPECT_EQ(QuadAt(0, 0), -1);
+    ExpectQuad(QuadAt(512, 0), {512, 0, 512, 512}, {0, 0, 512, 512});
 }
 
 TEST_F(TileMapTest, EdgeRepetitionRepeatsTheBorderRowBeyondTheMap) {
@@ -196,4 +282,14 @@
     map.UpdateWithCameraPos(Vector(0, 1024 * 3)); // far below the map: the bottom row shows
     ASSERT_GT(Quads(), 0);
     EXPECT_FLOAT_EQ(map.drawers[0]->texCoordinates[0].tlX, 0.5f);
-}
+    ExpectQuad(QuadAt(0, 3072), {0, 3072, 512, 512}, {512, 0, 512, 512});
+    // Across the lower edge at y 1024: the last 10 units of the bottom row are followed by the
+    // bottom row again, where a repeated map would go on with the top row.
+    map.UpdateWithCameraPos(Vector(0, 1014));
+    ExpectQuad(QuadAt(0, 1014), {0, 1014, 512, 10}, {512, 502, 512, 10});
+    ExpectQuad(QuadAt(0, 1024), {0, 1024, 512, 502}, {512, 0, 512, 502});
+    // Far above the map both cells in view show the top row.
+    map.UpdateWithCameraPos(Vector(0, -3062));
+    ExpectQuad(QuadAt(0, -3062), {0, -3062, 512, 502}, {0, 10, 512, 502});
+    ExpectQuad(QuadAt(0, -2560), {0, -2560, 512, 10}, {0, 0, 512, 10});
+}
